The paced senders set the calling thread's timer slack to 1 ns and leave it there when they return. The header promises only that they send on the calling thread. Any later timed wait on that thread, and on any thread it then starts, therefore runs with sharper timers than the bench began with, which can quietly colour whatever is measured next. After sendStamped, sendRoundRobin or sendBursts returns, the calling thread should have the timer slack it had before the call, including a value it chose itself. Pacing during the call must stay as sharp as today.

The default timer slack of 50 us would blur a 100 us pace, so the senders ask for 1 ns through prctl(PR_SET_TIMERSLACK). sendStamped and sendRoundRobin get this as a side effect of openSender, and sendBursts makes the same call at its top. The need is real, but PR_SET_TIMERSLACK changes a property of the calling thread, not of the socket or of the call. Neither of these two places reads the earlier value, so the old slack is lost as soon as a sender starts.

The setting also reaches further than the thread itself. On Linux a new thread takes over the current slack of the thread that creates it, as both its current and its default value. If the main thread of the bench calls sendBursts once and then starts a receiver thread, that receiver runs with 1 ns of slack, although nothing in its own code asks for it. Its timed waits then wake more sharply than in a run where no sender has been called first. In a comparison bench, such a dependence on order is exactly what should not happen.

How much this matters today depends on the caller. The latency and scale scenarios run their sender in a std::thread of its own, so the setting probably dies with that thread. The bursts scenario calls sendBursts twice, first with a single burst and then with the full pattern. Whether the first call runs on a thread that goes on to do other work still has to be checked. In either case the function should not rely on its caller to throw the thread away.

The cure is to give the setting the lifetime of the call. A small scoped class, SharpTimers, reads the current slack with PR_GET_TIMERSLACK, sets 1 ns, and writes the earlier value back in its destructor. openSender then only opens a socket, which is what its name says, and each of the three senders declares a SharpTimers of its own. A destructor suits this better than a prctl call at the end of each function: sendBursts allocates a vector whose constructor can throw, and the restore must happen on that path too.

A simpler way would be to write 0 at the end, because PR_SET_TIMERSLACK treats 0 as a request for the thread's default. I do not want that as the normal path, since it would discard a slack that the caller had chosen itself. It is still a sensible fallback when the earlier value could not be read and prctl gives -1. Passing -1 on as an unsigned long would request an enormous slack, so the destructor uses 0 for anything that is not positive.

Take a thread with the default slack of 50000 ns that calls sendStamped. At present PR_GET_TIMERSLACK gives 1 on that thread afterwards, and a thread that it starts also begins at 1. With SharpTimers, both read 50000. Now take a thread that has set its slack to 200000 ns and calls sendBursts. At present it is left at 1, whereas afterwards it will be back at 200000; a plain reset to the default would have given 50000 instead.

Pacing itself must not suffer. In sendStamped the SharpTimers object is constructed before monotonicNs is read for the start time, so the 1 ns slack is in force before the grid begins, as it is now. In sendBursts it stands where the old prctl call stood, ahead of the SegmentedSender. Being declared first, it is also destroyed last, so the slack goes back only after that sender has been torn down. The cost is two more prctl calls per sender call, and neither falls between two sends.

A test should set a distinctive slack on a thread, call each sender with a small count and a short interval, and check that PR_GET_TIMERSLACK gives the same value afterwards. A second check could start a thread after the call and read the slack there, which pins down the inheritance. Asserting on wake-up times would be fragile on a loaded machine, so I would compare only the setting.

@@ -2,7 +2,8 @@
  * Sends datagrams to loopback ports on a fixed time grid. Each sender takes a start time once,
  * adds the interval to it per step and sleeps until that absolute time, so a late wake-up delays
  * one send without shifting the later ones. The sequence number goes into the header bytes before
- * each send, and stamped datagrams also carry their send time.
+ * each send, and stamped datagrams also carry their send time. The calling thread's timer slack is
+ * narrowed while a sender runs and is put back before it returns.
  */
 #include "compare/scenarios/paced_sender.h"
 
@@ -42,10 +43,29 @@
     perror("paced sender");
     abort();
   }
-  // The default 50 us of timer slack would blur a 100 us pace.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   return fd;
 }
+
+// Narrows the calling thread's timer slack to 1 ns for as long as the object lives, then puts the
+// earlier value back. The slack belongs to the thread, and threads started later inherit it, so a
+// sender that left it narrowed would also sharpen waits that have nothing to do with its pace.
+class SharpTimers {
+ public:
+  // The default 50 us of timer slack would blur a 100 us pace.
+  SharpTimers() : mPreviousNs(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  }
+  // Setting 0 asks for the thread's default, the best guess when the earlier value is unknown.
+  ~SharpTimers() {
+    const unsigned long slackNs = mPreviousNs > 0 ? static_cast<unsigned long>(mPreviousNs) : 0UL;
+    prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+  }
+  SharpTimers(const SharpTimers&) = delete;
+  SharpTimers& operator=(const SharpTimers&) = delete;
+
+ private:
+  int mPreviousNs;
+};
 
 // An interrupted sleep is simply repeated: the deadline is absolute, so no time is added.
 // 1500000000 ns splits into 1 s and 500000000 ns.
@@ -70,6 +90,7 @@
 
 void sendStamped(uint16_t port, size_t count, size_t size, int64_t intervalNs) {
   const int fd = openSender();
+  const SharpTimers sharpTimers;
   const sockaddr_in peer = loopbackTo(port);
   // Bounds `size`: sendto reads that many bytes from here, so callers must stay within 4096.
   uint8_t payload[4096] = {};
@@ -90,6 +111,7 @@
 void sendRoundRobin(const std::vector<uint16_t>& ports, size_t rounds, size_t size,
                     int64_t intervalNs) {
   const int fd = openSender();
+  const SharpTimers sharpTimers;
   std::vector<sockaddr_in> peers;
   peers.reserve(ports.size());
   for (uint16_t port : ports) peers.push_back(loopbackTo(port));
@@ -111,8 +133,8 @@
 
 void sendBursts(uint16_t port, size_t bursts, size_t perBurst, size_t size, int64_t intervalNs,
                 uint16_t firstSequence, bool segmented) {
-  // The default 50 us of timer slack would blur the pace.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Declared first, so that the slack goes back only after the sender below is gone.
+  const SharpTimers sharpTimers;
   // Segmented, the datagrams reach the receiver's queue together, as a frame
   // does after receive offload, and not one system call apart.
   const SegmentedSender sender(port, segmented ? size : 0);
